The TreeWriter test never makes a symbolic link and stops after finishFolders. Nothing there checks that files are finished before links and links before folders, or that a folder keeps its archived time although files are written into it. It also leaves untested that a folder the archive marks read-only stays open to the user until restrictFolders runs, and has its archived permissions afterwards. The stages exist for exactly these guarantees, so a regression would go unnoticed. Please cover them, keep the existing checks, and leave temporary folders removable after a test.

The helper writtenTree calls makeLinks and finishFolders, takes one snapshot and returns. The comment in the existing test counts 302 finished items: plain, the 300 files and the folder. No link is among them, so makeLinks runs there without any work to check. The snapshot is also the last thing that happens, so restrictFolders, which is public and takes from the user what the archive's permissions deny, is not called at all.

That matters because the split into stages is the main promise of TreeWriter. Its header says that finishFolders restores attributes, permissions and times that the earlier steps would change, and that the user can still enter and change every folder afterwards. Only restrictFolders removes the user's rights. If somebody restored a folder's time too early, or applied a read-only mode in finishFolders, the existing checks on threads, contents and attributes would probably still pass.

The first gap needs a small archive with one folder, one link and one file, added in that order. The callback record should then read folder/file, folder/link, folder, which is the reverse of the archive's order. With a single item of each kind, ElementsAre can check the exact sequence and also that each item is reported once. With several files I would have to allow for any order among them, because files are written on several threads. The existing test gets one more check as well: its folder must be the last of the 302 items.

The same archive can also check the link and the folder's time. A snapshot stores a link's target as its content, so folder/link must have the content "file". The content "content" there would mean that the link was followed or replaced by a copy. The builder gives all entries the same default date, so the folder and its file must end up with equal modification times. If the folder kept the time of the last write into it, that would be the current time instead of the date in 2020. I compare the two items rather than a fixed number, because a DOS date has no time zone and I don't want the test to depend on how it is interpreted.

For permissions I need the state on both sides of restrictFolders. I could give writtenTree a flag that selects how far it goes, but then a test would have to write the same archive twice and compare two separate runs. Taking a second snapshot in the same run is simpler. WrittenTree therefore gets restrictedItems beside items, and items keeps its present meaning, which is the state after finishFolders.

restrictFolders expects a descriptor of the destination below which the folders now lie. In the extractor they are moved there first, whereas in this test they are already at their final paths below the tree folder. The root descriptor that the writer received is therefore a valid destination. The header's RestrictedFolder also keeps an inode, and since nothing is moved or replaced here, the folders found below the root are the ones that were written.

Take a folder locked/ with mode 0555 that holds a file. At present writtenTree would return it with the user's bits 0700 set, and the 0555 would never be observed. With the second snapshot, items still shows the user's bits as 0700 and restrictedItems shows exactly 0555. A nested locked/inner/ with 0500 should change in the same way, which also covers a restricted folder inside another one. I only check the user's bits before the restriction, because that is the part the header promises explicitly. Having a file in locked/ is important too, since it proves that a folder marked read-only could still be filled.

A folder that denies the user nothing needs a check of its own. For shared/ with mode 0750, finishFolders can already apply the full mode, so it must be 0750 in the first snapshot and identical in the second. I also compare the whole snapshot of locked/file before and after, as well as the time and the attribute of locked. That pins down that restrictFolders changes permissions and nothing else that a snapshot records for these items. ItemSnapshot has an equality operator, so the comparison is direct, and a small helper masks the type out of mode so that the expected values are plain permissions.

The second stage has a side effect on cleanup. TemporaryDirectory removes everything in its destructor, but an ordinary user cannot delete locked/file while locked is 0555. After the second snapshot, writtenTree therefore gives the user all permissions back on each folder. The loop goes through restrictedItems, and because that is a map ordered by path, a parent is reached before what it contains. It uses symlink_status, so a link to a folder is not mistaken for a folder. I don't choose a mode such as 0000, because then even taking the snapshot would fail for an ordinary user.

I leave two things out. Cancellation through the stop token is a separate promise and would need a writer that is stopped between stages, which this helper doesn't offer. I also don't check which thread makes links, because the header says nothing about it. The order among folders stays open for the same reason, so the test for the sequence has only one folder.

The existing test runs through the extended helper as well. Its checks still read items and order, and both are complete before restrictFolders is called, so their meaning does not change. The comment at the top of the file has to mention the second snapshot and the new checks, because it speaks of a single test and its record of threads.

@@ -1,9 +1,10 @@
 /*
  * Drives TreeWriter through its four stages in order: makeFolders, writeFiles, makeLinks and
  * finishFolders. It writes an archive built in memory, and the didFinishItem callback records
- * which item finished on which thread. The test below uses that record to check that files whose
- * attributes sit in memory are written by the calling thread after the others. It also checks that
- * the attributes and contents still arrive.
+ * which item finished on which thread. restrictFolders follows on the same tree, with a snapshot
+ * before and after it. The tests below check the order of files, links and folders, that files
+ * whose attributes sit in memory are written by the calling thread after the others, that
+ * attributes and contents still arrive, and when folders begin to deny something to the user.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -28,6 +29,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::Field;
 
 struct FinishedItem {
@@ -37,9 +39,15 @@
 
 /// What was written, and in which order.
 struct WrittenTree {
+  /// After finishFolders.
   std::map<std::string, testing::ItemSnapshot> items;
+  /// After restrictFolders.
+  std::map<std::string, testing::ItemSnapshot> restrictedItems;
   std::vector<FinishedItem> order;
 };
+
+/// The permissions of an item, without its type.
+unsigned permissionsOf(const testing::ItemSnapshot& item) { return item.mode & 0777U; }
 
 /// Writes an archive's tree to a folder as if a thread had room for one byte.
 WrittenTree writtenTree(const testing::ZipArchiveBuilder& archive) {
@@ -62,8 +70,19 @@
   writer.writeFiles();
   writer.makeLinks();
   writer.finishFolders();
-  // The snapshot is taken only after finishFolders, so folder attributes and times are included.
+  // The snapshots are taken only after finishFolders, so folder attributes and times are included.
   tree.items = testing::treeSnapshot(folder / "tree");
+  // Nothing has to be moved here, so the folder written to is the destination as well.
+  writer.restrictFolders(root.get());
+  tree.restrictedItems = testing::treeSnapshot(folder / "tree");
+  // What a read-only folder holds cannot be removed, so the user gets all permissions back before
+  // TemporaryDirectory cleans up.
+  for (const auto& [path, item] : tree.restrictedItems) {
+    const fs::path written = folder / "tree" / path;
+    if (fs::is_directory(fs::symlink_status(written))) {
+      fs::permissions(written, fs::perms::owner_all, fs::perm_options::add);
+    }
+  }
   return tree;
 }
 
@@ -84,6 +103,8 @@
   // There are 302 finished items: plain, the 300 files and the folder. This also makes begin() + 1
   // valid below.
   ASSERT_EQ(tree.order.size(), kCount + 2U);
+  // A folder is complete only when everything in it is.
+  EXPECT_EQ(tree.order.back().path, "folder");
   // The plain file needs no attribute memory, so it finishes first; everything after it finished
   // on the test's own thread.
   EXPECT_EQ(tree.order.front().path, "folder/plain");
@@ -97,5 +118,42 @@
   }
 }
 
+TEST(TreeWriterTest, FilesAreFollowedByLinksAndThenByFolders) {
+  testing::ZipArchiveBuilder archive;
+  // The reverse of the expected order, so that the archive's own order cannot pass.
+  archive.addFolder("folder/").addLink("folder/link", "file").addFile("folder/file");
+
+  const WrittenTree tree = writtenTree(archive);
+
+  EXPECT_THAT(tree.order, ElementsAre(Field(&FinishedItem::path, "folder/file"),
+                                      Field(&FinishedItem::path, "folder/link"),
+                                      Field(&FinishedItem::path, "folder")));
+  EXPECT_EQ(tree.items.at("folder/link").content, "file");
+  // Both have the same time in the archive; writing into the folder must not leave a newer one.
+  EXPECT_EQ(tree.items.at("folder").modificationTime, tree.items.at("folder/file").modificationTime);
+}
+
+TEST(TreeWriterTest, FoldersDenyTheUserSomethingOnlyOnceRestricted) {
+  testing::ZipArchiveBuilder archive;
+  archive.addFolder("locked/", 0555).addFile("locked/file").addFolder("locked/inner/", 0500);
+  archive.addFile("__MACOSX/._locked", makeAppleDouble({{"name", "locked"}})).addFolder("shared/", 0750);
+
+  const WrittenTree tree = writtenTree(archive);
+
+  for (const char* const path : {"locked", "locked/inner"}) {
+    EXPECT_EQ(permissionsOf(tree.items.at(path)) & 0700U, 0700U) << path;
+  }
+  const testing::ItemSnapshot& locked = tree.restrictedItems.at("locked");
+  EXPECT_EQ(permissionsOf(locked), 0555U);
+  EXPECT_EQ(permissionsOf(tree.restrictedItems.at("locked/inner")), 0500U);
+  // Nothing but the permissions changes.
+  EXPECT_EQ(locked.modificationTime, tree.items.at("locked").modificationTime);
+  EXPECT_EQ(locked.attributes.at("user.name"), "locked");
+  EXPECT_EQ(tree.restrictedItems.at("locked/file"), tree.items.at("locked/file"));
+  // This folder denies nothing to the user, so it has its permissions from the start.
+  EXPECT_EQ(permissionsOf(tree.items.at("shared")), 0750U);
+  EXPECT_EQ(tree.restrictedItems.at("shared"), tree.items.at("shared"));
+}
+
 }  // namespace
 }  // namespace quillon
